When a stop signal ends a run, the JSON summary says which pages were written, read or left out only inside the English sentence under "interrupted". A script has to parse ranges such as "P1-P8 written" to know where to resume. Give the summary of an interrupted run a "pageResults" array as well, with the "result" and the "pages" numbers of each group. The sentence and the summary of an uninterrupted run stay as they are.

For an interrupted run, `SummaryJsonLine` writes just two extra things: the signal number and the sentence from `InterruptedText`. That sentence is made for a person. The grouping behind it is exact, since it holds a vector of page numbers for each result, but it lives in a local variable of `InterruptedText` and leaves the function only as range text. A script that wants to resume the run from the summary must therefore split the sentence on commas, although commas separate both the groups and the ranges within a group, and then expand each range.

Take a report whose `pages` are 1 and 2 with result "written" and 3 with result "not written", where `lastStep` is "P2" and `stopSignal` is 2. Today the summary carries "interrupted after P2: P1-P2 written, P3 not written" and nothing more about the pages. With the change it keeps that sentence and also carries `pageResults` as [{"pages":[1,2],"result":"written"},{"pages":[3],"result":"not written"}]. The keys within an entry come out in alphabetical order because `QJsonObject` sorts them, so the order in which I assign them does not matter.

I could build the array with a second grouping loop in `SummaryJsonLine`, but then the sentence and the array could drift apart. Instead I move the grouping and the sorting into a helper, `PagesByResult`, and let both functions use it. The results keep the order in which they first appear and the pages of each are ascending, which the range text also depends on. I write plain page numbers rather than strings such as "P1-P2", because another range format would bring back the parsing that this is meant to remove. An object keyed by result would be shorter, but it would lose the order of the results, so an array of entries fits better.

If the signal arrives before there is any page outcome, the helper returns no groups and `pageResults` is an empty array. I write it anyway, so that a script can rely on the key whenever `signal` is present. A page that is written and then verified has two outcomes, so its number stands in two entries, just as the sentence names it twice. The new key is assigned inside the `stopSignal` check, so a run that finished by itself gets the same summary as before. The comment above that check lists the keys that depend on it and has to name the new one too.

A test should pin down the example above, along with outcomes that arrive out of order: results A, A, B for pages 3, 1, 2 must give the pages 1 and 3 under A and then 2 under B, while the sentence still reads "P1,P3 A, P2 B". It should also check the empty array for an interrupted report without pages, and that `pageResults` is absent when `stopSignal` is 0. The CLI run code prints `InterruptedText` directly as well, so its wording must not move.

@@ -75,6 +75,25 @@
     return ranges.join(u',');
 }
 
+using ResultPages = std::pair<QString, std::vector<int>>;
+
+// The pages of each result in ascending order, the results in the order in which each first
+// appears. Example: results A, A, B for pages 3, 1, 2 give A with 1, 3, then B with 2.
+std::vector<ResultPages> PagesByResult(const std::vector<Outcome>& outcomes)
+{
+    std::vector<ResultPages> groups;
+    for (const Outcome& page : outcomes) {
+        auto group =
+            std::ranges::find_if(groups, [&](const auto& g) { return g.first == page.result; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), {page.result, {}});
+        group->second.push_back(page.page);
+    }
+    for (ResultPages& group : groups)
+        std::ranges::sort(group.second);
+    return groups;
+}
+
 QString Compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
@@ -125,21 +144,10 @@
 
 QString InterruptedText(const CliReport& report)
 {
-    // Groups keep the order in which each result first appears, and their pages are sorted.
     // Example: results A, A, B for pages 3, 1, 2 give "P1,P3 A, P2 B".
-    std::vector<std::pair<QString, std::vector<int>>> groups;
-    for (const Outcome& page : report.pages) {
-        auto group =
-            std::ranges::find_if(groups, [&](const auto& g) { return g.first == page.result; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {page.result, {}});
-        group->second.push_back(page.page);
-    }
     QStringList parts;
-    for (auto& [result, pages] : groups) {
-        std::ranges::sort(pages);
+    for (const auto& [result, pages] : PagesByResult(report.pages))
         parts.append(PageRanges(pages) + u' ' + result);
-    }
     // An empty last step means nothing was sent; without page outcomes, the text ends after
     // "interrupted".
     const QString after = report.lastStep.isEmpty()
@@ -157,10 +165,22 @@
     root[QStringLiteral("ok")] = report.ok;
     root[QStringLiteral("sent")] = QJsonArray::fromStringList(report.sent);
     root[QStringLiteral("status")] = status;
-    // signal and interrupted are written only when a stop signal ended the run.
+    // signal, interrupted and pageResults are written only when a stop signal ended the run.
     if (report.stopSignal != 0) {
         root[QStringLiteral("signal")] = report.stopSignal;
         root[QStringLiteral("interrupted")] = InterruptedText(report);
+        // The same groups as in the text, as page numbers; empty without page outcomes.
+        QJsonArray pageResults;
+        for (const auto& [result, pages] : PagesByResult(report.pages)) {
+            QJsonArray numbers;
+            for (const int page : pages)
+                numbers.append(page);
+            QJsonObject entry;
+            entry[QStringLiteral("result")] = result;
+            entry[QStringLiteral("pages")] = numbers;
+            pageResults.append(entry);
+        }
+        root[QStringLiteral("pageResults")] = pageResults;
     }
     return Compact(root);
 }
